Renaming catalog keys by word is fragile to extend. Each word the last rule recognises is spelled once in a regular expression and again in the code that picks its new name. If the two disagree, normalizing a record throws. A regex error in the middle of a key passes silently and leaves the key half renamed.

I want each of those words to stand in one place together with its singular and plural names, and key renaming to work without the regex engine. Keys must keep the names they get today, including plurals, artwork sizes and the track identifiers.

The renaming in normalizedCatalogKey is three regex substitutions run one after the other through replaceAll. The artwork rule moves a size ahead of the suffix, the track rule drops or replaces "track", and the `many` rule translates a set of single words. All three patterns live in rules(), while the replacements live in lambdas inside normalizedCatalogKey.

The split hurts most in the third rule. Its pattern lists words such as `^artist`, `Artist`, `Id` and `Url`. The lambda then turns the matched group back into a std::string and looks it up in the map `plain`, after three special branches for "genre", "Genre" and "Os". The final lookup is plain.at(word), and the comment above it admits that a new alternative in the pattern needs an entry in the map or a branch. If somebody adds `Vod` to the pattern and forgets the map, a key like "fooVod" throws std::out_of_range at run time, and nothing catches the mismatch earlier. CatalogApp builds its JSON text lazily from normalized(object), so the exception would surface there rather than when the record is read.

The second weakness is error handling. replaceAll returns the text unchanged if the matcher cannot be created. If find fails partway, the loop ends and the rest of the text is copied as it stands, so the key comes out partly renamed with no sign of trouble. The group helper likewise turns an error into an empty string. These failures are unlikely for such short patterns, but the code has to carry them only because it uses a regex engine.

The smallest repair would be to keep ICU's regex and generate the third pattern from a table. That removes the double spelling, but it keeps the status codes, the abort on a pattern that does not compile and the matcher allocated for every rule and key. The patterns need very little: a literal word, an optional "Id", an optional "s", a run of digits and a test of the following character. I prefer to write those steps directly, since plain code for them is about as long as the regex plumbing and has no failure path.

So the words go into one constant array, keyWords, whose rows hold the word, its name alone and its name with the plural s. Writing the plural out in full makes the special branches disappear: "genre" simply has "category" and "categories", and "Os" has "OS" and "Oss". The last of these looks odd, but it is what the present branch returns, and this work is not the place to change a name.

In the third pattern, the alternatives with `^` are exactly the lower-case ones, and the capitalised ones match anywhere. The same holds for "track" and "artworkUrl" in the other two patterns. That lets one helper, pastKeyword, express the anchor: a word beginning with a lower-case letter counts only at position 0. The table therefore needs no extra flag for it.

replaceAll keeps its job but takes a rule as a plain function pointer. The rule is asked at each position. It either writes the replacement and returns the position after the match, or returns the position it was given, in which case one code unit is copied. Every word is non-empty, so a match always moves forward and the loop terminates. Replacements go to a separate string, so they are still not scanned again.

The track rule needs the most care, because the regex backtracks. For "trackIdentifier" the engine first tries "trackId", finds "e" after it and gives up the optional "Id". It then matches "track" followed by the upper-case "I", which is lowered, and the result is "identifier". The new code does the same explicitly: it takes "Id" into the stem only if the word can end after it and an optional "s", and otherwise falls back to "track" alone. The plural needs no such retreat, because an "s" left unread is neither a digit nor an upper-case letter.

The track match also consumes the character after the word, and I keep that. In "trackIdTrackName" the present match covers "trackIdT", so the second "Track" is no longer found and the result is "adamIDTrackName". A rule that stopped before the "T" would find "Track" there and give "adamIDname". The third rule only looks ahead, so there the next character has to remain unread, or "artistIds" would lose its second match.

Two details of ICU's syntax also decide what counts as the end of a word. `\p{Upper}` is the Uppercase property, which is wider than what u_isupper accepts, so the boundary test uses u_isUUppercase while the branch that lowers the letter keeps u_isupper. And `$` matches not only at the very end but also before a line terminator that closes the text. A key "trackId" followed by a newline becomes "adamID" followed by a newline today. Such a key is improbable, but atEnd handles it in a few lines, and that is cheaper than explaining a difference.

Two keys show that the results agree. For "trackViewUrls", the track rule now matches "track" plus "V" and yields "viewUrls", after which the third rule gives "appStorePage" and "URLs", so the key ends as "appStorePageURLs". In the new code the stem ends at 5, the tail is also 5, "V" is lowered and scanning resumes at 6. The table then supplies the same two names, in the singular and the plural.

For "collectionArtworkUrl200", the artwork rule currently captures "200" and builds "Icon200URL" after the untouched "collection". The new rule finds "ArtworkUrl" at position 10, reads the digits from 20 to 23 with u_isdigit, which like `\d` accepts any decimal digit, and writes the same text. Without digits it returns its starting position, and "ArtworkUrl" is left for the table to turn into "IconURL". The order of the three rules therefore still matters, and the comments have to keep saying so.

The conversion from UTF-8 and back stays, so a malformed byte in a key is treated as before. The words themselves are ASCII, so they can be compared one code unit at a time. charAt gives 0xffff beyond the text, which equals no letter, so a word cut off by the end of the key fails without a separate length check. Lowering still goes through the root locale.

The existing tests compare normalizedCatalogKey with expected names, and those expectations should hold unchanged. Beyond that, a test should pin down the cases where a hand-written scan could drift: "trackIdentifier", "trackIdTrackName", "trackIdList", "tracks", "track2", "artistIds", a capitalised artwork key with a size, and a key ending in a line break. One singular and one plural key for each row of keyWords would also guard against a typing mistake in the table.

@@ -1,29 +1,27 @@
 /*
  * Renames catalog keys into the tool's words and rebuilds JSON records with the new names in
  * sorted order. normalizedCatalogKey first asks a fixed table; a name not found there passes
- * through three regex rules in turn, each working on the text the one before it left. The two
+ * through three rules in turn, each working on the text the one before it left. The two
  * normalized overloads call each other to reach nested objects and arrays, while scalars are
- * copied as they are. The table and the compiled patterns are built on first use and shared by
- * later calls.
+ * copied as they are. The table of exact names is built on first use and shared by later calls;
+ * the words of the last rule are constants.
  */
 #include "engine/store/core/CatalogKeys.h"
 
 #include <unicode/locid.h>
-#include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <memory>
 
 #include "engine/store/core/Comparison.h"
 
 namespace tovra::store {
 namespace {
 
-// Exact names are answered from here without running a regex. The map is never freed, so no
+// Exact names are answered from here before any rule runs. The map is never freed, so no
 // destructor runs for it at exit.
 const std::map<std::string, std::string, std::less<>>& knownKeys() {
     static const auto* table = [] {
@@ -81,61 +79,76 @@
     return *table;
 }
 
-struct Rules {
-    std::unique_ptr<icu::RegexPattern> artwork, track, many;
+// A word inside a key, with its new name alone and its new name when a plural s follows.
+struct Word {
+    const char *from, *one, *many;
 };
 
-const Rules& rules() {
-    static const Rules r = [] {
-        const auto compile = [](const char* pattern) {
-            UErrorCode status = U_ZERO_ERROR;
-            UParseError pe;
-            std::unique_ptr<icu::RegexPattern> p(
-                icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), 0, pe, status));
-            if (U_FAILURE(status))
-                std::abort();  // fixed patterns of the program
-            return p;
-        };
-        // In the second and third patterns a word counts only when, after an optional plural s,
-        // the end, a digit or an upper-case letter follows; so "Id" is left alone in "Identifier".
-        // The `^` forms take a lower-case word only at the start of the key.
-        return Rules{
-            compile(R"((?:^artworkUrl|ArtworkUrl)(\d+))"),
-            compile(R"(((?:^track|Track)(?:Id)?)(s?)($|[\d\p{Upper}]))"),
-            compile(
-                R"((^appletv|Appletv|^artist|Artist|^artwork|Artwork|^genre|Genre|Id|^ipad|Ipad|Os|^releaseDate|Url|^view|View|Vpp)(s?)(?=$|[\d\p{Upper}]))")};
-    }();
-    return r;
-}
-
-using Replacer = std::function<icu::UnicodeString(icu::RegexMatcher&)>;
+// The words of the last rule, in ASCII; a new word needs a line here and nothing else.
+constexpr Word keyWords[] = {
+    {"appletv", "appleTV", "appleTVs"},
+    {"Appletv", "AppleTV", "AppleTVs"},
+    {"artist", "developer", "developers"},
+    {"Artist", "Developer", "Developers"},
+    {"artwork", "icon", "icons"},
+    {"Artwork", "Icon", "Icons"},
+    {"genre", "category", "categories"},
+    {"Genre", "Category", "Categories"},
+    {"Id", "ID", "IDs"},
+    {"ipad", "iPad", "iPads"},
+    {"Ipad", "IPad", "IPads"},
+    {"Os", "OS", "Oss"},
+    {"releaseDate", "originalVersionReleaseDate", "originalVersionReleaseDates"},
+    {"Url", "URL", "URLs"},
+    {"view", "appStorePage", "appStorePages"},
+    {"View", "AppStorePage", "AppStorePages"},
+    {"Vpp", "VPP", "VPPs"},
+};
+
+// The position after `word` when it stands at `at`, otherwise `at`.
+int32_t past(const icu::UnicodeString& text, int32_t at, const char* word) {
+    int32_t end = at;
+    for (; *word != '\0'; ++word, ++end)
+        if (text.charAt(end) != *word)  // 0xffff beyond the text, which is no letter
+            return at;
+    return end;
+}
+
+// The same for a word that begins a match: in lower case it counts only at the start of the key.
+int32_t pastKeyword(const icu::UnicodeString& text, int32_t at, const char* word) {
+    return at > 0 && u_islower(*word) ? at : past(text, at, word);
+}
+
+// The end of the key, or a line break that closes it.
+bool atEnd(const icu::UnicodeString& text, int32_t at) {
+    const int32_t rest = text.length() - at;
+    const char16_t c = text.charAt(at);
+    const bool lineBreak = (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+    return rest == 0 || (rest == 1 && lineBreak) || (rest == 2 && past(text, at, "\r\n") > at);
+}
+
+// A word counts only when, after an optional plural s, the end, a digit or an upper-case letter
+// follows; so "Id" is left alone in "Identifier".
+bool endsWord(const icu::UnicodeString& text, int32_t at) {
+    const UChar32 c = text.char32At(at);
+    return atEnd(text, at) || u_isdigit(c) || u_isUUppercase(c);
+}
+
+// Writes to `out` what replaces a match at `at` and returns the position after the match; without
+// a match there it writes nothing and returns `at`.
+using Rule = int32_t (*)(const icu::UnicodeString& text, int32_t at, icu::UnicodeString& out);
 
 // Every match, left to right, replaced; replacements are not scanned again.
-icu::UnicodeString replaceAll(const icu::RegexPattern& pattern, const icu::UnicodeString& text,
-                              const Replacer& replace) {
-    UErrorCode status = U_ZERO_ERROR;
-    // The matcher refers to `text` without copying it, so `text` must not change before the
-    // return; the callers assign the result back only afterwards.
-    std::unique_ptr<icu::RegexMatcher> m(pattern.matcher(text, status));
-    if (U_FAILURE(status))
-        return text;
+icu::UnicodeString replaceAll(const icu::UnicodeString& text, Rule rule) {
     icu::UnicodeString out;
-    int32_t last = 0;
-    while (m->find(status) && U_SUCCESS(status)) {
-        const int32_t start = m->start(status), end = m->end(status);
-        out.append(text, last, start - last);
-        out.append(replace(*m));
-        last = end;
+    for (int32_t at = 0; at < text.length();) {
+        const int32_t end = rule(text, at, out);
+        if (end == at)
+            out.append(text.charAt(at++));
+        else
+            at = end;
     }
-    // Copies the tail after the last match, which is the whole text when nothing matched.
-    out.append(text, last, text.length() - last);
-    return out;
-}
-
-icu::UnicodeString group(icu::RegexMatcher& m, int32_t n) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString g = m.group(n, status);
-    return U_SUCCESS(status) ? g : icu::UnicodeString();
+    return out;
 }
 
 icu::UnicodeString u(const char* s) {
@@ -147,67 +160,71 @@
 std::string normalizedCatalogKey(const std::string& key) {
     if (auto it = knownKeys().find(key); it != knownKeys().end())
         return it->second;
-    const Rules& r = rules();
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(key);
-    // Has to run before the `many` rule, which would turn "artworkUrl200" into "iconURL200"; here
-    // the size moves ahead of the suffix, giving "icon200URL".
-    text = replaceAll(*r.artwork, text, [](icu::RegexMatcher& m) {
-        const icu::UnicodeString word = group(m, 0);
-        return (u_islower(word.char32At(0)) ? u("icon") : u("Icon")) + group(m, 1) + u("URL");
-    });
-    // The match includes the character after the word, so each branch must put `next` back. The
-    // rule runs before `many` because dropping "track" can bring another word to the start:
-    // "trackViewUrls" becomes "viewUrls", where `^view` then matches, and ends as
+    // Has to run before the `keyWords` rule, which would turn "artworkUrl200" into "iconURL200";
+    // here the size moves ahead of the suffix, giving "icon200URL".
+    text = replaceAll(text, [](const icu::UnicodeString& t, int32_t at, icu::UnicodeString& out) {
+        const int32_t size = std::max(pastKeyword(t, at, "artworkUrl"),
+                                      pastKeyword(t, at, "ArtworkUrl"));
+        int32_t end = size;
+        while (size > at && end < t.length() && u_isdigit(t.char32At(end)))
+            end = t.moveIndex32(end, 1);
+        if (end == size)
+            return at;
+        out += u(t.charAt(at) == 'a' ? "icon" : "Icon");
+        out.append(t, size, end - size);
+        out += u("URL");
+        return end;
+    });
+    // The match includes the character after the word, so each branch must write that one too. The
+    // rule runs before `keyWords` because dropping "track" can bring another word to the start:
+    // "trackViewUrls" becomes "viewUrls", where "view" then matches, and ends as
     // "appStorePageURLs".
-    text = replaceAll(*r.track, text, [](icu::RegexMatcher& m) {
-        const icu::UnicodeString word = group(m, 1), s = group(m, 2), next = group(m, 3);
+    text = replaceAll(text, [](const icu::UnicodeString& t, int32_t at, icu::UnicodeString& out) {
+        const int32_t word = std::max(pastKeyword(t, at, "track"), pastKeyword(t, at, "Track"));
+        if (word == at)
+            return at;
+        // "Id" is part of the stem only if the word can end after it; "trackIdentifier" has the
+        // stem "track" and becomes "identifier".
+        int32_t stem = past(t, word, "Id");
+        if (!endsWord(t, past(t, stem, "s")))
+            stem = word;
+        const int32_t tail = past(t, stem, "s");
+        if (!endsWord(t, tail))
+            return at;
+        const int32_t end = atEnd(t, tail) ? tail : t.moveIndex32(tail, 1);
+        const bool lower = t.charAt(at) == 't';
         // The identifier cases come before the upper-case test, which would cut "trackIdList" down
         // to "list" where "adamIDList" is wanted.
-        if (word == u("trackId"))
-            return u("adamID") + s + next;
-        if (word == u("TrackId"))
-            return u("ADAMID") + s + next;
-        if (!next.isEmpty() && u_isupper(next.char32At(0))) {
-            icu::UnicodeString lower = next;
+        if (stem > word) {
+            out += u(lower ? "adamID" : "ADAMID");
+            out.append(t, stem, end - stem);
+            return end;
+        }
+        if (end > tail && u_isupper(t.char32At(tail))) {
+            icu::UnicodeString next(t, tail, end - tail);
             // The root locale keeps key names independent of the system language; Turkish rules
             // would lower "I" to a dotless letter.
-            return lower.toLower(icu::Locale::getRoot());
+            out += next.toLower(icu::Locale::getRoot());
+            return end;
         }
         // Reached at the end of the key or before a digit: "tracks" gives "apps", "track2" gives
         // "app2".
-        return (word == u("track") ? u("app") : u("App")) + s + next;
-    });
-    // The lookahead leaves the next character unread, so adjoining words can match one after the
+        out += u(lower ? "app" : "App");
+        out.append(t, stem, end - stem);
+        return end;
+    });
+    // The match leaves the next character unread, so adjoining words can match one after the
     // other: "artistIds" becomes "developer" and then "IDs".
-    text = replaceAll(*r.many, text, [](icu::RegexMatcher& m) {
-        std::string word;
-        group(m, 1).toUTF8String(word);
-        const icu::UnicodeString s = group(m, 2);
-        static const std::map<std::string, const char*> plain = {
-            {"appletv", "appleTV"},
-            {"Appletv", "AppleTV"},
-            {"artist", "developer"},
-            {"Artist", "Developer"},
-            {"artwork", "icon"},
-            {"Artwork", "Icon"},
-            {"Id", "ID"},
-            {"ipad", "iPad"},
-            {"Ipad", "IPad"},
-            {"releaseDate", "originalVersionReleaseDate"},
-            {"Url", "URL"},
-            {"view", "appStorePage"},
-            {"View", "AppStorePage"},
-            {"Vpp", "VPP"}};
-        const bool plural = s == u("s");
-        if (word == "genre")
-            return plural ? u("categories") : u("category");
-        if (word == "Genre")
-            return plural ? u("Categories") : u("Category");
-        if (word == "Os")
-            return plural ? u("Oss") : u("OS");
-        // `at` throws for a word missing from `plain`, so a new alternative in the pattern needs
-        // an entry there or a branch above.
-        return u(plain.at(word)) + s;
+    text = replaceAll(text, [](const icu::UnicodeString& t, int32_t at, icu::UnicodeString& out) {
+        for (const Word& w : keyWords) {
+            const int32_t word = pastKeyword(t, at, w.from), end = past(t, word, "s");
+            if (word == at || !endsWord(t, end))
+                continue;
+            out += u(end > word ? w.many : w.one);
+            return end;
+        }
+        return at;
     });
     std::string out;
     text.toUTF8String(out);
